The test theme's index is a fixed text that names three folders: 48x48, 256x256 and scalable. pngIcon accepts a size folder, but a PNG saved under another one, such as 32x32, sits in a folder the index never mentions. An icon lookup that follows the index then probably misses it, and a test of size selection misleads its author. A PNG saved into a folder named for a square size should be in a folder the index describes, with the right size. A new tree's index must keep its present text, and saves into the three initial folders must leave that index alone.

The index is one raw string, themeIndex, which the constructor writes to home/icons/hicolor/index.theme. Its Directories line reads 48x48/apps,256x256/apps,scalable/apps, and one section follows for each of those names. That text is settled before any icon exists, so nothing a test does later through pngIcon can influence it.

pngIcon, however, takes a sizeFolder argument, and the comment in its body says that the folder comes from that argument and not from the image size. After gdk_pixbuf_save succeeds, the function returns the path and leaves the index alone. The parameter therefore promises more than the theme supports: three values lead to a folder that the index describes, and any other value leads to a folder that it does not.

This matters because an icon theme is read through its index. A reader that follows the icon theme rules visits the folders named in Directories and takes each folder's size from its section. I expect IconLookup to behave that way, directly or through a toolkit, although that still has to be checked. If it does, a test that saves a 32x32 variant and expects it to be chosen fails for a reason that lies in the fixture.

Take pngIcon("a", 32, 32, paint, "32x32") on a new tree. Today the PNG is saved and the index still lists just the three original folders. With the new code the Directories line becomes 48x48/apps,256x256/apps,scalable/apps,32x32/apps, and the file ends with a section [32x32/apps] holding Size=32, Context=Applications and Type=Threshold. This is the same form as the existing 48 and 256 sections, so the new folder follows the same matching rule as they do.

The smallest remedy would be to put more sizes into the literal. I decide against it because it only moves the limit: the next unusual size has the same problem, and every tree would advertise folders that it does not contain. Rejecting unknown folder names would be honest, but it would take away something that pngIcon accepts today. Deriving the section from the folder name solves the problem where it arises, since a name such as 32x32 already states the size.

The index then needs one routine that adds a folder, and I want the constructor to use it too. Otherwise the section format would exist both in the literal and in the code that extends it. So the literal shrinks to the theme header with an empty Directories line, and addThemeFolder fills in that line and appends a section for 48x48, 256x256 and scalable in turn. The first name goes in without a comma and later ones get one in front, so the result has no leading or trailing comma. The key order and the blank line before each section match the present text, which means that a new tree's index comes out character for character as it does now.

For a later icon I read the index back from disk and extend that text, where I could also regenerate the file from the folders present. The public write helper can put any file into the tree, so a test may have replaced the index with its own. Regenerating would discard that content, whereas inserting one name and appending one section keeps everything else in it. Reading from disk also means that XdgTree needs no new member, so the class declaration stays as it is.

Before it changes anything, addThemeFolder looks for the section heading and returns false if it is already there. A call with the default "48x48" on a new tree thus finds [48x48/apps] and writes nothing. The benchmarks save their icons with that default, so for them the index keeps both its content and its modification time. They do pay for one extra read of a small file per icon, which I accept because it belongs to building the tree.

Not every name states a size. squareSize requires a decimal number without a leading zero, then an x, then the same number again. "32x32" gives 32, while "32x16", "0x0" and "symbolic" give an empty string. For those names folderKeys also returns an empty string, and the index stays unchanged. The PNG is still saved as before, because guessing a size would put a false statement into the theme. The name "scalable" has its own branch with the range 1 to 512 and the nominal size 128, exactly the values in the present literal.

A replaced index needs care as well. If a test has removed the file, readFile yields an empty string, no Directories line is found, and addThemeFolder declines without creating an index. The same holds for content that has no such line. A fixture that is broken on purpose therefore stays broken. The search includes the preceding line break, so a key such as ScaledDirectories is not mistaken for Directories. If the last line of a custom index lacks its line break, the appended section still starts on a line of its own.

The order inside pngIcon matters too. I extend the index only after the PNG has been saved, so the exception with "cannot save PNG" leaves the index as it was. Writing the index first would leave an entry for an icon that never arrived. A lookup that has already loaded the theme may still hold the old index, so a test should save its icons before it creates the lookup. The benchmark that builds an IconLookup already works in that order.

The comments have to follow. The opening description says that pngIcon saves an image into the theme, and it should now mention the index as well. The comment above the literal describes two Threshold folders and one Scalable folder, and that information moves to the list of initial folders and to the scalable branch. The example inside pngIcon about a 16x16 image that goes to 48x48/apps/a.png remains correct for the default folder.

A test should pin down four things. The index of a new tree equals the present text. Saving into "32x32" adds one name and one section, and saving a second icon there changes nothing further. Saving with the default folder leaves the file identical. Finally, a custom index with an extra comment keeps that comment after an icon goes into a new size folder. A lookup test that asks for size 32 with both a 32x32 and a 256x256 variant in different colours would then cover the purpose of the whole change.

@@ -3,10 +3,12 @@
  * each with an applications folder, plus a hicolor theme index under home. exportEnvironment
  * points GLib's XDG variables at it, and the remaining helpers write desktop entries and icons
  * into it. image paints an RGBA pixbuf through a per-pixel callback, and pngIcon saves one into
- * the theme. decodeDataURI and pixelAt read images back so tests can assert on colours.
+ * the theme, adding its size folder to the index where needed. decodeDataURI and pixelAt read
+ * images back so tests can assert on colours.
  */
 #include "XdgTree.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -16,30 +18,57 @@
 
 namespace {
 
-// Two fixed-size Threshold folders and one Scalable folder covering sizes 1 to 512 with a nominal
-// size of 128.
-constexpr const char* themeIndex = R"([Icon Theme]
+// Relative to the tree root.
+constexpr const char* themeIndexPath = "home/icons/hicolor/index.theme";
+
+// The head of the index; addThemeFolder fills in Directories and appends the folder sections.
+constexpr const char* themeHeader = R"([Icon Theme]
 Name=Hicolor
 Comment=Test theme
-Directories=48x48/apps,256x256/apps,scalable/apps
+Directories=
+)";
 
-[48x48/apps]
-Size=48
-Context=Applications
-Type=Threshold
+// Two fixed-size folders and the scalable one, in the order a new index names them.
+constexpr const char* initialFolders[] = {"48x48", "256x256", "scalable"};
 
-[256x256/apps]
-Size=256
-Context=Applications
-Type=Threshold
+// The number of pixels that a folder name such as "32x32" states, as text. Empty for a name that
+// states no square size, such as "symbolic" or "32x16".
+std::string squareSize(const std::string& sizeFolder) {
+    const auto x = sizeFolder.find('x');
+    if (x == std::string::npos) return {};
+    const std::string side = sizeFolder.substr(0, x);
+    if (side.empty() || side[0] == '0' || side.find_first_not_of("0123456789") != std::string::npos) return {};
+    if (sizeFolder.substr(x + 1) != side) return {};
+    return side;
+}
 
-[scalable/apps]
-MinSize=1
-Size=128
-MaxSize=512
-Context=Applications
-Type=Scalable
-)";
+// The lines below a folder's section heading, or nothing when its name states no size.
+std::string folderKeys(const std::string& sizeFolder) {
+    // Covers sizes 1 to 512 with a nominal size of 128.
+    if (sizeFolder == "scalable") return "MinSize=1\nSize=128\nMaxSize=512\nContext=Applications\nType=Scalable\n";
+    const std::string side = squareSize(sizeFolder);
+    if (side.empty()) return {};
+    return "Size=" + side + "\nContext=Applications\nType=Threshold\n";
+}
+
+// Names the folder in Directories and appends its section, keeping the rest of the text. Returns
+// false, with the index unchanged, when the section exists already, when the name states no size,
+// or when the index has no Directories line.
+bool addThemeFolder(std::string& index, const std::string& sizeFolder) {
+    const std::string folder = sizeFolder + "/apps";
+    const std::string section = "\n[" + folder + "]";
+    const std::string keys = folderKeys(sizeFolder);
+    if (keys.empty() || index.find(section) != std::string::npos) return false;
+    // The line break keeps ScaledDirectories from matching.
+    const std::string listKey = "\nDirectories=";
+    const auto key = index.find(listKey);
+    if (key == std::string::npos) return false;
+    const auto begin = key + listKey.size();
+    const auto end = std::min(index.find('\n', begin), index.size());
+    index.insert(end, begin == end ? folder : "," + folder);
+    index += section + "\n" + keys;
+    return true;
+}
 
 } // namespace
 
@@ -49,7 +78,9 @@
 XdgTree::XdgTree() {
     fs::create_directories(dataHome() / "applications");
     fs::create_directories(dataDir(1) / "applications");
-    write("home/icons/hicolor/index.theme", themeIndex);
+    std::string index = themeHeader;
+    for (const char* folder : initialFolders) addThemeFolder(index, folder);
+    write(themeIndexPath, index);
 }
 
 // Overwrites any existing values; XDG_DATA_DIRS lists data1 before data2, separated by a colon.
@@ -92,6 +123,9 @@
     return pixbuf;
 }
 
+// A sizeFolder that states a square size, such as "32x32", is added to the theme index on first
+// use. The index is read back from disk, so one that a test has written itself is extended rather
+// than replaced.
 fs::path XdgTree::pngIcon(const std::string& name, int width, int height, const Paint& paint,
                           const std::string& sizeFolder) const {
     // The folder comes from sizeFolder, not the image size, so a 16x16 image named "a" still goes
@@ -101,6 +135,9 @@
     auto pixbuf = image(width, height, paint);
     // The GError is not requested, so only a generic message reaches the test.
     if (!gdk_pixbuf_save(pixbuf.get(), file.c_str(), "png", nullptr, nullptr)) throw std::runtime_error("cannot save PNG");
+    // Only after the save, so that a failed one leaves the index as it was.
+    std::string index = tarvel::test::readFile(root_ / themeIndexPath);
+    if (addThemeFolder(index, sizeFolder)) write(themeIndexPath, index);
     return file;
 }
 
